Negative values come out malformed. A negative clock text repeats the minus in several parts, and a long negative duration is given in seconds however long it is. Negative distances never switch to km or miles, and TwoDigits leaves -5 with one digit. ReduceFraction can turn -1/3 into 1/-3, and it does not snap negative fractions.

A negative value should give what its positive counterpart gives, with a single minus sign in front. Reduced fractions should carry that sign on the numerator wherever 32 bits can hold the result. Results for positive input must stay as they are, because reports and image data rely on them.

The formatting functions treat their input as if it were always zero or positive, although every parameter type is signed. Nothing refuses a negative value, so it runs through the same divisions and comparisons as a positive one. The result is sometimes a malformed text, sometimes the wrong unit, and in ReduceFraction a minus sign on the wrong side. These are different symptoms of one cause: the sign is never separated from the amount.

FormatSecondsHMS shows it most clearly. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for -3661 the three arguments are -1, -1 and -1. Each of them is formatted as a number of its own, with "%.2d" asking for at least two digits. The text is therefore "-1:-01:-01". For -5 it is "0:00:-05", where the minus appears in the last part only. FormatSecondsMS has the same flaw and gives "-1:-01" for -61.

FormatDuration adds a second problem. Its first test is seconds < 60, which every negative number satisfies, so the branches for minutes and hours are out of reach. An input of -3661 gives "-3661" followed by the seconds word, whereas 3661 gives "1:01:01" and the hours word. The ExifTool command report passes a converted number of seconds to this function. Such a difference could probably become negative if the system clock is set back, though I have not established that it does.

The distance functions choose the unit in the same one-sided way. FormatDistanceMetric compares metres < 1000, so -5000 becomes "-5000 m" instead of "-5.00 km". FormatDistanceImperial compares metres < 804.672, so -1609.344 is reported as "-5280.00 ft" although it is exactly one mile long. The numbers are right in both cases, but the unit depends on the sign, which is not what the limit is for.

TwoDigits is a smaller case. It passes a field width of 2 to QString::arg, and the minus sign counts toward that width. The value -5 therefore gives "-5", which has one digit, although the function promises at least two. Padding the amount and adding the sign afterwards gives "-05". A value such as -12 already has two digits and keeps its text.

ReduceFraction matters most, because its result is data and not only text. It runs Euclid's algorithm on signed numbers, so the divisor a can itself be negative. For -1/3 the loop ends with a equal to -1, and dividing both parts by it gives 1/-3. For -3/1 the loop ends with 1 and the sign stays on the numerator. Where the minus ends up thus depends on the steps of the algorithm, and a caller cannot predict it.

I want one rule for all of these functions: compute with the amount, then put the sign back once. A small Magnitude helper returns the amount of an int as a qint64, because the amount of the lowest int does not fit in 32 bits. WithSign puts a minus in front of a finished text. With both helpers, -3661 becomes "-1:01:01" in FormatSecondsHMS and -5 becomes "-0:00:05". The sign stays visible even where the leading part is zero.

An alternative is to print the first part signed and take the amount of the others. That works for -3661 but loses the sign for -5, because the hours are then a plain 0. Another alternative is to clamp negative input to zero, but that would hide the fact that something ran backwards. Putting the sign in front of the whole text avoids both drawbacks.

FormatDuration and FormatDistanceMetric need less. They only have to compare the amount and can still pass the signed number on. Below a minute, "%d %s" already prints -5 correctly, and metres / 1000.0 already carries its own minus. FormatDistanceImperial gets std::fabs in its comparison. A NaN still fails that comparison and reaches the miles branch as it does now. With the new tests, FormatDuration gives "-1:01:01" and the hours word for -3661, and the two distances above become "-5.00 km" and "-1.00 miles".

In ReduceFraction I determine the sign first, from whether exactly one of the two parts is negative, and reduce the amounts with std::gcd. The header numeric has to be included for that. Division of qint64 values is exact here because the divisor divides both, so the detour through double and std::llround is no longer needed. Positive input gives the same reduced pair as before. Two negative parts such as -6/-4 still give 3/2.

Snapping now works on the amounts too. Today -199999/1000000 is already in lowest terms and stays unchanged, because the value multiplied by 5k is never near +1. Its positive counterpart is 0.999995 after multiplication by 5, which is within 1e-4 of 1, so it becomes 1/5. With the new lines the negative fraction becomes -1/5. The tolerance, the range of k and the reason for the relative comparison stay as they are.

One edge needs care. The lowest qint32 has the amount 2^31, and no positive qint32 can hold that. For 1/-2147483648 the sign cannot move to the numerator, because the denominator would overflow. In that case, and for a positive value whose numerator is 2^31, I negate both parts. That keeps the value correct and leaves the denominator negative, so this is the one exception to the rule about the numerator. Both parts cannot be 2^31 after reduction, since equal amounts reduce to 1/1.

The image data reader calls ReduceFraction with snapping switched on. I expect a positive denominator to be easier for it, since a negative fraction then always has the same shape outside that one edge. It still has to be checked whether any caller compensates for a negative denominator today. Such code would probably just stop being triggered, but I want to confirm that.

Tests should pin the mirrored pairs: 3661 and -3661 through FormatSecondsHMS and FormatDuration, -5 for a text whose leading parts are zero, and -5 through TwoDigits. For distances, -999 and -1000 metres cover the limit between m and km, and one negative mile covers the imperial side. For ReduceFraction I would check -1/3, 2/-6, -6/-4 and -199999/1000000 with snapping, together with 1/-2147483648. The existing positive cases should remain next to them, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns durations, distances, fractions, times, booleans and version numbers into text or simpler
- * values. The functions share no state. FloatToFractionText builds on FloatToFraction, so the
- * Error thrown for a value that has no usable fraction reaches its callers too.
+ * values. Negative numbers, durations, distances and fractions give what their positive counterparts
+ * give, with a single minus sign. The functions share no state. FloatToFractionText builds on
+ * FloatToFraction, so the Error thrown for a value that has no usable fraction reaches its callers too.
  */
 #include "common/text/Formatting.h"
 
@@ -13,32 +14,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace quorvel {
 
-QString TwoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
-
+namespace {
+
+// The amount of an int without its sign; 64 bits wide, so that the lowest int fits too.
+qint64 Magnitude(int value) { return std::abs(qint64{value}); }
+
+// Puts one minus sign in front of the finished text of a negative value.
+QString WithSign(bool negative, const QString &text) {
+  if (negative) return QLatin1Char('-') + text;
+  return text;
+}
+
+}  // namespace
+
+QString TwoDigits(qint64 value) {
+  // The sign would count toward the field width, so only the amount is padded. It is unsigned
+  // because the amount of the lowest qint64 fits in no qint64.
+  const quint64 amount = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+  return WithSign(value < 0, QStringLiteral("%1").arg(amount, 2, 10, QLatin1Char('0')));
+}
+
+// The parts are taken from the amount, since each part of a negative number would bring its own
+// minus: -3661 gives "-1:01:01", and -5 gives "-0:00:05".
 QString FormatSecondsHMS(int seconds) {
-  return WideFormat(QStringLiteral("%d:%.2d:%.2d"), seconds / 3600, seconds % 3600 / 60, seconds % 60);
-}
-
-QString FormatSecondsMS(int seconds) { return WideFormat(QStringLiteral("%d:%.2d"), seconds / 60, seconds % 60); }
+  const qint64 amount = Magnitude(seconds);
+  return WithSign(seconds < 0, WideFormat(QStringLiteral("%d:%.2d:%.2d"), amount / 3600, amount % 3600 / 60,
+                                          amount % 60));
+}
+
+QString FormatSecondsMS(int seconds) {
+  const qint64 amount = Magnitude(seconds);
+  return WithSign(seconds < 0, WideFormat(QStringLiteral("%d:%.2d"), amount / 60, amount % 60));
+}
 
 QString FormatDuration(int seconds, const QString &hoursWord, const QString &minutesWord, const QString &secondsWord) {
-  if (seconds < 60) return SafeWideFormat(QStringLiteral("%d %s"), seconds, secondsWord);
-  if (seconds >= 3600) return SafeWideFormat(QStringLiteral("%s %s"), FormatSecondsHMS(seconds), hoursWord);
+  const qint64 amount = Magnitude(seconds);
+  if (amount < 60) return SafeWideFormat(QStringLiteral("%d %s"), seconds, secondsWord);
+  if (amount >= 3600) return SafeWideFormat(QStringLiteral("%s %s"), FormatSecondsHMS(seconds), hoursWord);
   return SafeWideFormat(QStringLiteral("%s %s"), FormatSecondsMS(seconds), minutesWord);
 }
 
 QString FormatDistanceMetric(int metres) {
-  if (metres < 1000) return WideFormat(QStringLiteral("%d m"), metres);
+  // The amount alone chooses the unit; the number keeps its sign.
+  if (Magnitude(metres) < 1000) return WideFormat(QStringLiteral("%d m"), metres);
   return WideFormat(QStringLiteral("%0f km"), metres / 1000.0);
 }
 
 QString FormatDistanceImperial(const QString &milesWord, double metres) {
-  // The limit is half a mile, 1609.344 / 2; shorter distances are given in feet.
-  if (metres < 804.672) return WideFormat(QStringLiteral("%0f ft"), metres / 0.3048);
+  // The limit is half a mile, 1609.344 / 2, in either direction; shorter distances are given in feet.
+  if (std::fabs(metres) < 804.672) return WideFormat(QStringLiteral("%0f ft"), metres / 0.3048);
   return SafeWideFormat(QStringLiteral("%0f %s"), metres / 1609.344, milesWord);
 }
 
@@ -78,29 +107,37 @@
   return WideFormat(QStringLiteral("%d/%d"), f.Numerator, f.Denominator);
 }
 
-// Divides both by their greatest common divisor; a zero on either side leaves both unchanged. With
-// snap, a value close to 1/5, 1/10 and so on to 1/5000 becomes that fraction: 33333/1000000 times
-// 30 is 0.99999, so the result is 1/30.
+// Divides both by their greatest common divisor; a zero on either side leaves both unchanged. The
+// sign of the value goes to the numerator: -2/6 and 2/-6 both give -1/3. With snap, a value close to
+// 1/5, 1/10 and so on to 1/5000 becomes that fraction: 33333/1000000 times 30 is 0.99999, so the
+// result is 1/30, and -33333/1000000 gives -1/30.
 void ReduceFraction(qint32 &numerator, qint32 &denominator, bool snap) {
   if (numerator == 0 || denominator == 0) return;
-  qint64 a = numerator, b = denominator;
-  while (b != 0) {
-    const qint64 t = a % b;
-    a = b;
-    b = t;
-  }
-  numerator = static_cast<qint32>(std::llround(static_cast<double>(numerator) / static_cast<double>(a)));
-  denominator = static_cast<qint32>(std::llround(static_cast<double>(denominator) / static_cast<double>(a)));
-  if (!snap) return;
-  const double value = static_cast<double>(numerator) / denominator;
-  for (int k = 1; k <= 1000; ++k) {
-    // Relative: 1/2801 lies within 1e-6 of 1/2795, yet is another exposure.
-    if (std::fabs(value * (5 * k) - 1.0) <= 1e-4) {
-      numerator = 1;
-      denominator = 5 * k;
-      return;
+  const bool negative = (numerator < 0) != (denominator < 0);
+  qint64 n = Magnitude(numerator), d = Magnitude(denominator);
+  const qint64 divisor = std::gcd(n, d);
+  n /= divisor;
+  d /= divisor;
+  if (snap) {
+    const double value = static_cast<double>(n) / static_cast<double>(d);
+    for (int k = 1; k <= 1000; ++k) {
+      // Relative: 1/2801 lies within 1e-6 of 1/2795, yet is another exposure.
+      if (std::fabs(value * (5 * k) - 1.0) <= 1e-4) {
+        n = 1;
+        d = 5 * k;
+        break;
+      }
     }
   }
+  // 2^31, the amount of the lowest qint32, fits only as a negative number. Where it would have to be
+  // positive, both parts change their sign, which leaves the value as it is.
+  constexpr qint64 kMax = std::numeric_limits<qint32>::max();
+  if (d > kMax || (!negative && n > kMax)) {
+    n = -n;
+    d = -d;
+  }
+  numerator = static_cast<qint32>(negative ? -n : n);
+  denominator = static_cast<qint32>(d);
 }
 
 double TimeToSeconds(double dateTime) {
